The test for OwnerIndex spells out the same few conditions by hand in several places: whether a cell is a number the index can key, whether a row has all its owner cells, and whether those cells equal the owner's. The step that sets an owner cell in place is also written twice. If one copy drifts from the others, the reference scan or the random steps would quietly check something else. Please state each of these rules once. The expected answers, the kinds of steps and all existing checks must stay as they are.

The reference side of this test rests on three small predicates. MayBelong says whether the plain walk has to test a row, SurelyOwned says whether an answer marked owned is right, and Keyed says whether an owner has a key at all. They are meant to describe one model of the index, but each spells out its conditions for itself, so nothing in the code ties them together.

The overlap is easy to see. MayBelong and SurelyOwned both open with a test for a non-array or a row shorter than the owner. MayBelong and Keyed both reject a value that is not a number or is NaN. MayBelong then runs a second loop that compares the owner cells with the owner's values, and SurelyOwned runs the same comparison with a type check in front. Someone who changes what counts as keyable has to find both copies, and missing one makes the reference scan disagree with itself about which rows and owners have keys.

The same length condition appears twice more in the random steps. ChangeUntold computes it as long_row, and the step that ends with NoteChanged writes it out again before setting a random owner cell. Both places then make the identical call, row.Set(1 + Pick(cells), Number()). That operation deserves one definition, because the two steps differ only in which array they reach and whether the framework is told.

I want two small predicates at the top: Keyable for a single value and HasOwnerCells for a row. SurelyOwned uses HasOwnerCells, Keyed uses Keyable, and MayBelong uses both. Once MayBelong knows that the row is long enough and that its owner cells are all keyable, the only question left is equality, which is exactly what SurelyOwned answers. So MayBelong can end by returning SurelyOwned, provided SurelyOwned is defined above it. The redundant type check inside SurelyOwned costs nothing that matters in a test.

Take the owner {1, 2} and the row {1, "1", "name"}. Today the first loop of MayBelong finds a text in cell 2 and returns true, while SurelyOwned returns false at the same cell. With the shared predicates, Keyable is false for that text, so MayBelong still returns true before it reaches the comparison, and SurelyOwned still returns false. This difference is the reason the keyability loop must stay in MayBelong: calling SurelyOwned alone would pass over rows that the walk has to test.

Now take the owner {0, 2} and the row {-0.0, 2, "name"}. Both versions compare -0.0 with 0 by numeric inequality, find no difference and return true. For the row {3, 2, "name"} and that same owner, the present second loop returns false at cell 1, and so does SurelyOwned when MayBelong delegates to it. A NaN cell makes MayBelong return true before any comparison in both versions, and SurelyOwned rejects it because NaN differs from every number. The remark about -0 belongs beside the comparison, so it moves with it.

One alternative is to call the index's own KeyOf from the reference predicates, since the header declares it. I decide against that. The plain scan is useful because it derives its answers independently; if it asked KeyOf what is keyable, a mistake there would shift both sides together and the comparison would still pass. The shared rules therefore stay local to the test. Another option is to fold the Next and Previous assertions into a helper, but a fatal assertion inside a helper only returns from that helper, so the loop would run on after a failure unless every call site checked for it.

For the random steps I add a fixture method, SetOwnerCell, that does the length check and the Set call. It has to be a member because it draws from Pick and Number. The first case of ChangeUntold and the step before NoteChanged both call it. The MutableAt case keeps its own line with HasOwnerCells as the guard, because writing through a mutable reference is a separate path that the index must notice, and merging it with Set would lose that case.

The order and number of random draws deserve care, since a different sequence would exercise different tables. SetOwnerCell checks the row before it draws anything, as both present sites do, and it keeps the same call expression. With two owner cells, a row cut to {1} draws nothing further and stays as it is, now and afterwards. In the NoteChanged step the row is still picked only when the table is not empty, and NoteChanged still runs whether or not a cell was set. In ChangeUntold the length test is now made only in the cases that need it, which has no effect on the draws because it draws nothing itself.

No new case is needed, because this restates rules that the existing comparisons already exercise. What the test should keep pinning down is the agreement of the index with the plain scan for text cells, NaN cells, short rows and values that are not arrays. All four still lead MayBelong to return true. The test should also keep requiring that an owned answer has numerically equal cells, and SurelyOwned keeps its meaning for that.

@@ -22,40 +22,44 @@
 namespace kv {
 namespace {
 
+// Whether the index can key `value` as an owner cell: a number, and not NaN.
+bool Keyable(const rt::Value& value) { return value.is_number() && !std::isnan(value.number()); }
+
+// Whether `row` is an array long enough to hold `cells` owner cells.
+bool HasOwnerCells(const rt::Value& row, size_t cells) {
+  return row.is_array() && row.Len() >= cells;
+}
+
+// Whether `row`'s owner cells are numbers equal to the owner's.
+bool SurelyOwned(const rt::Value& row, const std::vector<rt::Value>& owner) {
+  if (!HasOwnerCells(row, owner.size())) return false;
+  for (size_t cell = 0; cell < owner.size(); ++cell) {
+    const rt::Value& value = row.At(cell + 1);
+    // Numeric != lets -0 match 0, as the index's keys do.
+    if (!value.is_number() || value.number() != owner[cell].number()) return false;
+  }
+  return true;
+}
+
 // Whether the walk of the whole table would have to test `row` for
 // `owner`: its owner cells are not all numbers, or they equal the owner's.
 bool MayBelong(const rt::Value& row, const std::vector<rt::Value>& owner) {
   // Not an array or too short: the walk's test would read missing cells and raise, so the row
   // cannot be passed over.
-  if (!row.is_array() || row.Len() < owner.size()) return true;
+  if (!HasOwnerCells(row, owner.size())) return true;
   for (size_t cell = 0; cell < owner.size(); ++cell) {
-    const rt::Value& value = row.At(cell + 1);
     // A text or NaN owner cell also forces a test, as the index keeps such rows aside.
-    if (!value.is_number() || std::isnan(value.number())) return true;
-  }
-  for (size_t cell = 0; cell < owner.size(); ++cell) {
-    // The owner is keyed here, so its values are numbers; numeric != lets -0 match 0, as the
-    // index's keys do.
-    if (row.At(cell + 1).number() != owner[cell].number()) return false;
-  }
-  return true;
-}
-
-// Whether `row`'s owner cells are numbers equal to the owner's.
-bool SurelyOwned(const rt::Value& row, const std::vector<rt::Value>& owner) {
-  if (!row.is_array() || row.Len() < owner.size()) return false;
-  for (size_t cell = 0; cell < owner.size(); ++cell) {
-    const rt::Value& value = row.At(cell + 1);
-    if (!value.is_number() || value.number() != owner[cell].number()) return false;
-  }
-  return true;
+    if (!Keyable(row.At(cell + 1))) return true;
+  }
+  // The owner is keyed here, so numbers stand on both sides and equality alone decides.
+  return SurelyOwned(row, owner);
 }
 
 // Mirrors KeyOf: an owner with a text or NaN value has no key, and both scans then give back
 // `from` itself.
 bool Keyed(const std::vector<rt::Value>& owner) {
   for (const rt::Value& value : owner) {
-    if (!value.is_number() || std::isnan(value.number())) return false;
+    if (!Keyable(value)) return false;
   }
   return true;
 }
@@ -121,6 +125,12 @@
   // `below` must be at least 1; ChangeUntold keeps it so by returning on an empty holder.
   size_t Pick(size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(random_); }
 
+  // Sets one owner cell of `row` in place to a number; a row without all of its owner cells stays
+  // as it is.
+  void SetOwnerCell(const rt::Value& row, int cells) {
+    if (HasOwnerCells(row, cells)) row.Set(1 + Pick(cells), Number());
+  }
+
   // Changes the table in place through `holder`, a second holder of its
   // array (or of an array it held before), telling nothing, as code run
   // between two steps of a walk may.
@@ -128,15 +138,14 @@
     if (holder.Len() == 0) return;
     const size_t number = 1 + Pick(holder.Len());
     const rt::Value& row = holder.At(number);
-    const bool long_row = row.is_array() && row.Len() >= static_cast<size_t>(cells);
     // Owner cells set through Set or a mutable reference, a row replaced, resized or shifted left,
     // or replaced by its first cell; the index must notice each by itself.
     switch (Pick(6)) {
       case 0:
-        if (long_row) row.Set(1 + Pick(cells), Number());
+        SetOwnerCell(row, cells);
         break;
       case 1:
-        if (long_row) row.MutableAt(1 + Pick(cells)) = Number();
+        if (HasOwnerCells(row, cells)) row.MutableAt(1 + Pick(cells)) = Number();
         break;
       case 2:
         holder.Set(number, Row(cells));
@@ -180,12 +189,7 @@
           rows.Append(Row(cells));  // straight onto the array, as generated code may
           break;
         case 4:
-          if (rows.Len() > 0) {
-            const rt::Value& row = rows.At(1 + Pick(rows.Len()));
-            if (row.is_array() && row.Len() >= static_cast<size_t>(cells)) {
-              row.Set(1 + Pick(cells), Number());
-            }
-          }
+          if (rows.Len() > 0) SetOwnerCell(rows.At(1 + Pick(rows.Len())), cells);
           NoteChanged(table);
           break;
         case 5:
